The squad badge trusts whatever state it finds its sign in. If the badge is copied while an effect plays, the copy takes a half-red disc or a half-risen "+N" as the normal look and keeps it for good. The same can happen after a run ends in the middle of an effect. If the sign node is replaced, the new one keeps its own text until the head count next changes, and inherits effects begun on the old sign. A newly bound sign should start at rest and show the current count during the run.

The badge learns what its sign looks like at rest by reading the nodes when it binds them. BindSign stores the disc's TintColor in disc_color_ and the plus node's LocalPosition in plus_position_, and every later effect starts from those two values. That is only sound if the nodes are at rest at the moment of binding. The comment there claims as much for the disc, saying that the colour is taken before a flash can tint it. For a freshly built sign this holds, but for a copied one it does not have to.

The copy constructor copies only the base and leaves the other members at their defaults. Cloning a node copies its whole subtree, though, so the sign of the copy arrives with the tint, the height and the scale that the original had at that instant. If a member was seized a moment before, the cloned disc is partly red. BindSign then reads that red as disc_color_, and because PlayEffects blends from this colour and returns to it, the copy never gets back to its real colour.

The plus node shows the same fault in numbers. Suppose it rests at a local y of 2.0 and the badge is copied half way through the rise, where the comment in PlayEffects gives an offset of 1.2 units. The copied node stands at 3.2, and today the copy stores 3.2 as plus_position_. Its next "+1" starts 1.2 units too high, and so does each one after it. With the new constructor the copy receives 2.0 from the original, and BindSign moves the node back to 2.0 before hiding it.

Leaving the run phase opens a second way into the same fault. LateUpdate hides the sign and sets the three timers to -1, but it does not touch the nodes. The original recovers by itself, because the next PlayEffects of the next run writes the scale and the disc again. Until then its timers say that nothing is playing while the disc may still be tinted and the plus node still raised. A copy made in that interval cannot tell that anything is wrong.

The third weakness appears when sign_ no longer resolves and BindSign finds another node named "sign". Nothing resets shown_count_, so LateUpdate compares the count with what the old sign displayed. Say the old sign showed 7, there are still 7 fighters, and the new sign's text reads "0" as built. The comparison finds 7 equal to 7 and returns, so the sign goes on saying 0 until somebody joins or is lost. Once shown_count_ goes back to -1 on binding, 7 differs from -1 and the text is written in the first run frame.

The replaced sign also inherits the timers. A flash that was half over on the old disc would continue on the new one, and a running plus_t_ would show the new plus node with whatever text it was built with, since the label is probably written only when a join is read. On top of that, plus_text_ is assigned only inside the branch where a plus node exists. A new sign without one therefore leaves the member referring to the previous sign's text. I assign it in both cases, so it always belongs to the sign that is bound.

The obvious remedy for copies would be a flag saying that the resting values are already known, but that needs a new member in the class declaration, and I want to stay within this source file. The existing timers can carry the same information. LateUpdate returns when BindSign fails, before it reads any event, so a badge that has never had a sign cannot start a timer on its own. If one is running at the first binding, it can only have come from the copy constructor.

So the constructor passes on the three timers together with disc_color_ and plus_position_, and still copies no handle or pointer. BindSign looks at each timer separately. If red_t_ is running, the disc is set to the colour that came along, and otherwise the colour is read from the disc as before. The position follows the same rule with plus_t_, and a running bounce_t_ means that the scale is put back to 1. The timers are then cleared, so the copy still starts without effects of its own.

That rule must not apply to a replaced sign, whose running timers describe the old nodes. The handle already distinguishes the two situations, because IsNull is true only for a handle that was never set, not for one whose target is gone. BindSign asks this before it assigns sign_. For a replacement it ignores the timers as evidence, reads colour and position from the new nodes, and clears the timers anyway. Events read later in the same LateUpdate still start their effects normally, since clearing happens first.

For the timers to be trustworthy, the reverse must hold as well: an idle timer has to mean that its nodes are at rest. The scale already satisfies this, because PlayEffects writes BounceScale on each call, and so does the disc, whose colour is written every frame. The plus node does not, because at the end of its time it is switched off while standing at the top of its rise. I put it back at plus_position_ at the moment it is switched off. Nobody sees the move, because the node is inactive by then.

The hidden branch needs the same guarantee. I considered writing the resting values there by hand, but PlayEffects already produces them when its timers are idle. So LateUpdate clears the timers and calls PlayEffects once with a dt of 0. It does this only if a timer was running, so a sign that stays hidden is not given a new scale and tint in every frame. The sign is already inactive at that point, so the reset never shows on screen.

One combination deserves care in the constructor. The original may have lost its sign and not yet bound the next one, while its timers and stored values still describe the old nodes. Copying those would put the wrong colour on the copy's disc, so the constructor returns early when the original's sign_ was set but no longer resolves. A copy of a copy that has not been bound yet works without extra code, because the carried values simply pass on again.

For existing use very little changes. A badge that binds its first sign without having been copied has idle timers and a shown_count_ of -1, so it reads its colour and position exactly as it does now. The bounce, flash and rise keep their timing and shape. What someone could notice is that the nodes now return to rest when the run phase ends in the middle of an effect, and that effects in progress stop when the sign is replaced.

A test should clone the badge's node part-way through a flash and a rise, run the copy past its first LateUpdate, and check that the disc colour and the plus position equal those of the untouched sign. A second should leave RUN in the middle of an effect, clone the badge while it is hidden, and check the same. A third should replace the sign while the count stays the same and expect the current number on it, with the plus node inactive. I would also replace it with a sign that has no plus node and send a join afterwards.

@@ -4,6 +4,10 @@
  * into timers and, in the RUN state, plays those timers and refreshes the count. A timer is
  * negative while idle; an event sets it to 0 and PlayEffects ages it. Binding has to come first,
  * because ReadEvents writes through plus_text_ and PlayEffects uses sign_ without a null check.
+ *
+ * While a sign is bound, an idle timer also means that the nodes of its effect are at rest. A copy
+ * of the badge depends on that: the timers it takes over tell BindSign which of the copied nodes
+ * were caught in the middle of an effect and have to be put back.
  */
 #include "hud/SquadBadge.h"
 
@@ -35,9 +39,20 @@
 
 }  // namespace
 
-// Only the base is copied. The other members take their defaults, so the copy finds its own sign
-// instead of holding raw pointers into the original's.
-SquadBadge::SquadBadge(const SquadBadge& other) : Cloneable(other) {}
+// No handle or pointer to the original's nodes is copied, so the copy finds its own sign. That sign
+// is a copy too, however, and looks as the original's did at that moment, effects included. The
+// timers therefore come along with the resting colour and position; BindSign uses them to put the
+// copied nodes at rest and then clears the timers, so that the copy plays no effect of its own.
+SquadBadge::SquadBadge(const SquadBadge& other) : Cloneable(other) {
+    // The original has lost its sign and not bound another yet: its values describe nodes that
+    // are gone, not the ones copied with it.
+    if (!other.sign_.IsNull() && !other.sign_) return;
+    bounce_t_ = other.bounce_t_;
+    plus_t_ = other.plus_t_;
+    red_t_ = other.red_t_;
+    disc_color_ = other.disc_color_;
+    plus_position_ = other.plus_position_;
+}
 
 RoadScene* SquadBadge::Stage() {
     // The walk up the parents is repeated only when the cached handle yields nothing.
@@ -79,19 +94,42 @@
     if (sign_.Get()) return true;
     engine::Node* sign = GetNode()->Find("sign");
     if (!sign) return false;
+    // Events are read only once a sign is bound, so before the first sign a timer can run only in
+    // a copy: the nodes below were then copied in the middle of that effect, and their resting
+    // values came from the original. A later sign replaces one that is gone. Timers still running
+    // then belong to the old nodes and say nothing about the new ones.
+    const bool b_first = sign_.IsNull();
+    const bool b_copied_bounce = b_first && bounce_t_ >= 0;
+    const bool b_copied_plus = b_first && plus_t_ >= 0;
+    const bool b_copied_red = b_first && red_t_ >= 0;
+    bounce_t_ = plus_t_ = red_t_ = -1.0f;
+    // Nothing has been written to this sign yet, whatever the last one showed.
+    shown_count_ = -1;
+
     sign_ = engine::Handle<engine::Node>(sign);
+    if (b_copied_bounce) sign->SetLocalScale(engine::Vec3(1.0f));
     engine::Node* text = sign->Find("TextMesh");
     text_ = text ? text->GetComponent<engine::TextMesh3D>() : nullptr;
     engine::Node* disc = sign->Find("TextMesh/disc");
     disc_ = disc ? disc->GetComponent<engine::MeshRenderer>() : nullptr;
-    // Taken before a flash can tint the disc, since PlayEffects blends from this colour and
-    // returns to it.
-    if (disc_) disc_color_ = disc_->TintColor();
+    // PlayEffects blends from disc_color_ and returns to it, so it must be the untinted colour: a
+    // disc copied during a flash gets the original's back, any other is read as it is.
+    if (disc_) {
+        if (b_copied_red)
+            disc_->SetTintColor(disc_color_);
+        else
+            disc_color_ = disc_->TintColor();
+    }
     engine::Node* plus = sign->Find("plus");
     plus_ = engine::Handle<engine::Node>(plus);
+    // Also cleared when this sign has no "plus", so it never refers to the last sign's text.
+    plus_text_ = plus ? plus->GetComponent<engine::TextMesh3D>() : nullptr;
     if (plus) {
-        plus_text_ = plus->GetComponent<engine::TextMesh3D>();
-        plus_position_ = plus->LocalPosition();
+        // The same for the place the "+N" rises from.
+        if (b_copied_plus)
+            plus->SetLocalPosition(plus_position_);
+        else
+            plus_position_ = plus->LocalPosition();
         plus->SetActive(false);
     }
     return true;
@@ -125,6 +163,8 @@
     });
 }
 
+// Ages the timers and gives the nodes the look that follows from them. With all timers idle that
+// is the sign at rest, which LateUpdate uses to end effects early.
 void SquadBadge::PlayEffects(float dt) {
     engine::Node* sign = sign_.Get();
     Age(bounce_t_, dt, kBounceTime);
@@ -142,7 +182,11 @@
     if (engine::Node* plus = plus_.Get()) {
         Age(plus_t_, dt, kPlusTime);
         const bool b_plus = plus_t_ >= 0;
-        if (plus->ActiveSelf() != b_plus) plus->SetActive(b_plus);
+        if (plus->ActiveSelf() != b_plus) {
+            plus->SetActive(b_plus);
+            // Back down once hidden, so that an idle timer means a node in its resting place.
+            if (!b_plus) plus->SetLocalPosition(plus_position_);
+        }
         if (b_plus) {
             const float u = plus_t_ / kPlusTime;
             // Rises fast, then slows: half way through it is already at 1.6 * 0.75 = 1.2 units.
@@ -168,12 +212,19 @@
     const bool b_show = state == RoadScene::STATE::RUN;
     if (sign->ActiveSelf() != b_show) sign->SetActive(b_show);
     if (!b_show) {
-        bounce_t_ = plus_t_ = red_t_ = -1.0f;
+        // Clearing the timers alone would leave the nodes of a cut-off effect tinted, raised or
+        // scaled, so one pass with idle timers puts them at rest. Without a running timer they
+        // are at rest already and stay untouched.
+        if (bounce_t_ >= 0 || plus_t_ >= 0 || red_t_ >= 0) {
+            bounce_t_ = plus_t_ = red_t_ = -1.0f;
+            PlayEffects(0.0f);
+        }
         return;
     }
     PlayEffects(engine::Time::FrameDelta());
     const int count = CountFighters(*stage);
-    // shown_count_ starts at -1, so a first count of 0 is written too.
+    // shown_count_ is -1 after each binding, so the first count is written to every new sign, even
+    // a count of 0 or the one that the last sign showed.
     if (count == shown_count_) return;
     shown_count_ = count;
     if (text_) text_->SetText(std::to_string(count));
